The packing code in `crunch` is harder to read than the job it does. The offsets of a cell's character and attribute bytes are worked out by hand in several expressions, the search for a run is tangled into the main loop, and the run count byte is calculated in two branches. The run search also tests a length limit that a row of the screen cannot reach. Please simplify this so that the cell layout and the count are each expressed once and the limit is checked at build time. The packed bytes must stay identical, because a decoder depends on them.

The loop in `crunch` walks each row by column number and turns that number into byte offsets whenever it needs a cell. The character is at `column * 2`, the attribute is at `column * 2 + 1`, and the run search repeats both forms with `column + run` in place of `column`. The factor 2 also appears in the row offset. Nothing is wrong with the output, but a reader has to check five separate expressions to be sure that they all describe the same two-byte cell.

The run search adds to this. Its condition has four parts: the row boundary, `run < kMaxRun`, and the comparisons of character and attribute. The second part can never decide anything. A run starts inside a row and stops at the end of that row, and `kColumns` is 80, while `kMaxRun` is 256. The limit does matter to the format, because the count byte holds the length minus one, but it is a relation between two constants and not something that has to be tested for each cell.

I therefore want to state that relation as `static_assert(kColumns <= kMaxRun)`. Simply deleting the limit would also leave the output unchanged, but then a wider screen could silently wrap the count byte. With the assertion, a width above 256 stops the build, and the reason stands next to the constants. This is stricter than the present loop, which would split such a run in two, but it costs nothing at the current width.

For the cells I prefer a pointer that moves through the row to a column index. With `kCellBytes` and `kRowBytes` defined, a row is the range from `cell` to `row_end`, the character is `cell[0]` and the attribute is `cell[1]`. The run search becomes `RunLength`, which takes those two pointers and returns a number of cells. I considered a struct for the cell with a cast of the image pointer, but the image arrives as plain `uint8_t` bytes and indexing them directly avoids any question about the cast. A helper that only computes offsets would keep the column arithmetic in the loop, so it would gain less.

The two run branches each push `static_cast<uint8_t>(run - 1)` on a line of its own, so one code is spread over two or three statements. I compute `count` once and insert each code as a single braced list, `{kBlankRun, count}` or `{kCharRun, count, c}`, which puts the byte order on one line. When the literal branch is taken, `count` is simply unused. `ChangeAttribute` has a similar small repetition, since it evaluates `from ^ to` in all three conditions. Naming that value `changed` makes the conditions read as what they test. The order of blink, foreground and background codes has to stay as it is.

Take a first row of 80 blanks with attribute 0x07. At present `run` grows until `column + run` is 80, and the output is the foreground code 7, then `kBlankRun`, then 79. In the new form `next` advances until it equals `row_end`, `RunLength` returns 80, and the same three bytes come out. For four cells of `A` followed by a `B` in the same attribute, both forms find a run of 4, which meets `kShortestCharRun`, and write `kCharRun`, 3 and 65.

The edge cases are at the ends of the row. For the last cell, `next` starts equal to `row_end`, so the first test fails before any byte past the row is read, and the length is 1. The column loop has the same protection, because its boundary test also comes first. A run also must not continue into the next row, even when that row begins with the same cell. `row_end` is calculated for each row, so this still holds.

The signature of `crunch` does not change, so the ripcrunch tool and the uncrunch test can keep calling it as they do. That test probably decodes the result and compares the cells, which would catch a wrong offset but not a different encoding of the same picture. A useful test would therefore pin exact bytes: a full row of blanks, runs of three and four printable characters, a single character below `kFirstChar`, and two identical neighbouring rows.

@@ -20,12 +20,23 @@
 constexpr int kMaxRun = 256;         // a run's count byte holds n - 1
 constexpr int kShortestCharRun = 4;  // shorter runs of a printable character stay literal
 constexpr uint8_t kBlank = ' ';
+constexpr int kCellBytes = 2;  // a character, then its attribute
+constexpr int kRowBytes = kColumns * kCellBytes;
+static_assert(kColumns <= kMaxRun);  // a run stays within its row, so its count fits
 
 // The codes that turn attribute `from` into `to`.
 void ChangeAttribute(std::vector<uint8_t>& out, uint8_t from, uint8_t to) {
-    if ((from ^ to) & kBlinkBit) out.push_back(kBlink);
-    if ((from ^ to) & kForeground) out.push_back(to & kForeground);
-    if ((from ^ to) & kBackground) out.push_back(kFirstBackground + ((to & kBackground) >> 4));
+    uint8_t changed = from ^ to;
+    if (changed & kBlinkBit) out.push_back(kBlink);
+    if (changed & kForeground) out.push_back(to & kForeground);
+    if (changed & kBackground) out.push_back(kFirstBackground + ((to & kBackground) >> 4));
+}
+
+// How many cells, from `cell` on and before `row_end`, are the same as `cell`.
+int RunLength(const uint8_t* cell, const uint8_t* row_end) {
+    const uint8_t* next = cell + kCellBytes;
+    while (next < row_end && next[0] == cell[0] && next[1] == cell[1]) next += kCellBytes;
+    return static_cast<int>((next - cell) / kCellBytes);
 }
 
 }  // namespace
@@ -35,29 +46,23 @@
     uint8_t attribute = 0;
     for (int row = first_row; row <= last_row; ++row) {
         if (row > first_row) out.push_back(kNewLine);
-        const uint8_t* cells = image + (row - 1) * kColumns * 2;
-        int column = 0;
-        while (column < kColumns) {
-            uint8_t c = cells[column * 2];
-            uint8_t a = cells[column * 2 + 1];
-            int run = 1;
-            while (column + run < kColumns && run < kMaxRun && cells[(column + run) * 2] == c &&
-                   cells[(column + run) * 2 + 1] == a) {
-                ++run;
-            }
+        const uint8_t* cell = image + (row - 1) * kRowBytes;
+        const uint8_t* row_end = cell + kRowBytes;
+        while (cell < row_end) {
+            uint8_t c = cell[0];
+            uint8_t a = cell[1];
+            int run = RunLength(cell, row_end);
+            uint8_t count = static_cast<uint8_t>(run - 1);
             ChangeAttribute(out, attribute, a);
             attribute = a;
             if (c == kBlank && run >= 2) {
-                out.push_back(kBlankRun);
-                out.push_back(static_cast<uint8_t>(run - 1));
+                out.insert(out.end(), {kBlankRun, count});
             } else if (c < kFirstChar || run >= kShortestCharRun) {
-                out.push_back(kCharRun);
-                out.push_back(static_cast<uint8_t>(run - 1));
-                out.push_back(c);
+                out.insert(out.end(), {kCharRun, count, c});
             } else {
                 out.insert(out.end(), run, c);
             }
-            column += run;
+            cell += run * kCellBytes;
         }
     }
     return out;
